The name tools' keys and the new-name list's context menu disagree about when a tool is available. Opening the menu with no files listed, or with read-only names, leaves the greyed-out tools' keys dead afterwards, even once names can be edited again. Conversely, Ctrl+T or Ctrl+H can still open the dialog on read-only names and change them. Keys should work whenever the tool is available, whatever the menu showed earlier. Without listed files no tool should do anything, and read-only names should allow numbering changes alone, even if the user switches pages in the dialog. Keys, labels and menu order stay as they are.

The context menu does not have entries of its own. `addNameToolsMenu` puts the same `QAction` objects into the menu that `addToolActions` hung on `NameGrid` with their shortcuts. That sharing is useful, because the menu shows each key beside its entry, but it also means that `setEnabled` in the menu code decides whether the key works. A disabled `QAction` does not fire on its shortcut.

The enabled state is computed only when a menu is filled, and nothing in that function sets it back. Take a list with no files where the user opens the context menu: `editable` is false, and so is the extra condition for index 3, so all eight actions become disabled. The user then reads a folder with three files and presses Ctrl+H. Under the present lines the Replace action is still disabled and the key does nothing, until the menu happens to be opened again.

The opposite mistake exists too. If no menu has been opened, all the actions are enabled, so only the called functions can refuse. `stripNumbers`, `fillFromOldNamesStripped` and `fillFromTags` check `isEditable()`, but `showNameTools` checks only that `fileCount()` is not 0. With three files and read-only names, Ctrl+H therefore opens the Replace page, and OK goes on to `editNames`. The menu would have shown that same entry greyed out.

There is a further way in, through a tool that is rightly offered. Numbering stays available for read-only names because it shapes only the numbers. However, the dialog has a page for each tool, and OK applies the page shown at that moment, which is why the code after `exec` asks `form.tool()` again. A user can open Numbering, switch to Replace and accept, and the names change although they are read-only. A check on entry alone would miss this.

The underlying cause is that the facts about a tool are spread out and tied together by position. The keys stand in one function, the labels in an array in another, and the exception for numbering is written as `i == 3`. The dialog page comes from a `static_cast` that relies on two enums listing their values in the same order. The comments have to warn about each of these, and there is no single place that says when a tool is available.

I want one table, `toolEntries()`, with one entry per tool: its key, its label, what it changes, what it runs, and whether a separator follows it. `addToolActions` creates the actions by walking the table, and `addNameToolsMenu` walks the same table for the labels and states. Position still links an action to its entry, but both loops follow one sequence, so a tool that is moved or inserted takes everything about it along. Numbering then carries its exception as a value, `ToolChanges::Numbers`, instead of being the fourth item.

The rule itself becomes one small function, `toolOffered`. It answers false when no file is listed; otherwise it answers true for a tool that changes numbers, and for a tool that changes names it answers whatever `isEditable()` says. The menu uses it to grey entries out, and each command uses it before doing anything. It needs only the window's public `lists()` and `nameModel()`, so it can be a local function in this file and the class declaration stays as it is.

That leaves the stale state of the actions. One option is to refresh them whenever the model resets, but `setEditable` only stores a flag and emits no signal, so the result would depend on whether each caller changes the flag before or after its reset. Separate actions for the menu would avoid the sharing, but then two actions would carry each shortcut, which invites ambiguous keys. I prefer to let the disabled state last exactly as long as the menu does: when the menu is destroyed, all tool actions are enabled again, and the commands refuse by themselves when they must.

I choose the menu's `destroyed` signal over `aboutToHide` because it also covers a menu that is filled but never shown, and because the state then stays steady while a chosen entry runs. The connection uses the window as its context object, so it cannot call into a window that is gone. The function takes the menu by reference, so its caller probably keeps it as a local object for the length of one `exec`, as is usual. That still has to be checked, since a menu kept alive for reuse would hold its disabled state longer.

With this in place, the first example comes out differently. The menu opened over the empty list still shows eight greyed entries, but when it goes away the actions are enabled. After three files are read and names are editable, Ctrl+H reaches `showNameTools`, `toolOffered` answers true, and the Replace page opens. In the second example, with three files and read-only names, the key also reaches `showNameTools`, but the rule answers false for a tool that changes names and the function returns before it builds the dialog. Ctrl+Shift+N passes there, because numbering needs only a listed file.

For the switched page, I ask the rule again after the numbering branch has returned. At that point the accepted tool changes names, so with read-only names the function returns without adding a step. Ignoring an accepted page without a word is not ideal. Hiding the other pages would be clearer, but `TNameToolsForm` offers no call for that, and refusing is still better than changing names that the list presents as fixed.

Two commands become slightly stricter. `stripNumbers` and `fillFromOldNamesStripped` currently check only that names are editable, so with an editable but empty list they go on to `editNames` and `showEdits`. Now they return at once when no file is listed. The menu already greys them out in that case, and without files there are no rows for them to work on. `fillFromTags` checks both conditions today, so for it only the wording of the check changes.

The `static_cast` from `NameTool` to the dialog's `Tool` gives way to a `switch` in `toolPage`. Both enums list the same five names, so each command still opens the page it opens today. The difference is that reordering either enum can no longer send Ctrl+H to the wrong page unnoticed. The main window's GUI tests call `showNameTools` with `Replace` and `Numbering` directly, so the function keeps its signature, and both calls work as before on a listed folder with editable names.

A test should fill and close the menu over an empty list, then list files and check that Ctrl+H opens the dialog. Another should make the names read-only and check that Ctrl+T and Ctrl+H open nothing while Ctrl+Shift+N still opens the numbering page. A third should accept the Replace page after entering through Numbering with read-only names, and expect unchanged names and no new undo step. It is also worth asserting that entries are still greyed while the menu is open, and that the separator still follows Numbering.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QTableView>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -29,6 +30,97 @@
 
 using filvane::SortOrder;
 using filvane::UiText;
+
+namespace {
+
+// What a name tool changes; it decides when the tool is offered (see toolOffered).
+enum class ToolChanges {
+    Names,   // the typed names: only while they can be edited
+    Numbers, // how numbers read: also while names are read-only
+};
+
+constexpr ToolChanges changesOf(TMainForm::NameTool tool) {
+    return tool == TMainForm::NameTool::Numbering ? ToolChanges::Numbers : ToolChanges::Names;
+}
+
+// The one rule for menu, keys and commands alike. Example: read-only names with three files
+// offer only the tools that change numbers; with no files nothing is offered.
+bool toolOffered(const TMainForm &window, ToolChanges changes) {
+    if (window.lists().fileCount() == 0)
+        return false;
+    return changes == ToolChanges::Numbers || window.nameModel()->isEditable();
+}
+
+// The dialog's page for a tool, by name, so that neither enum depends on the other's order.
+TNameToolsForm::Tool toolPage(TMainForm::NameTool tool) {
+    switch (tool) {
+    case TMainForm::NameTool::Replace:
+        return TNameToolsForm::Tool::Replace;
+    case TMainForm::NameTool::Case:
+        return TNameToolsForm::Tool::Case;
+    case TMainForm::NameTool::StripAndTrim:
+        return TNameToolsForm::Tool::StripAndTrim;
+    case TMainForm::NameTool::SafeNames:
+        return TNameToolsForm::Tool::SafeNames;
+    case TMainForm::NameTool::Numbering:
+        break;
+    }
+    return TNameToolsForm::Tool::Numbering;
+}
+
+// All there is to say about one name tool of the new-name list: its key, its entry in the
+// context menu and what both of them run.
+struct ToolEntry {
+    QKeySequence keys;
+    UiText text;
+    ToolChanges changes;
+    void (*run)(TMainForm &window);
+    bool endsGroup = false; // a separator follows it in the menu
+};
+
+// In the order of the context menu. The actions are made from this table and the menu is filled
+// from it, so a new tool is one more entry here.
+const std::array<ToolEntry, 8> &toolEntries() {
+    using NameTool = TMainForm::NameTool;
+    static const std::array<ToolEntry, 8> entries = {{
+        {.keys = QKeySequence(Qt::CTRL | Qt::Key_T),
+         .text = UiText::NameToolsAction,
+         .changes = changesOf(NameTool::StripAndTrim),
+         .run = [](TMainForm &window) { window.showNameTools(NameTool::StripAndTrim); }},
+        {.keys = QKeySequence(Qt::CTRL | Qt::Key_H),
+         .text = UiText::ReplaceAction,
+         .changes = changesOf(NameTool::Replace),
+         .run = [](TMainForm &window) { window.showNameTools(NameTool::Replace); }},
+        {.keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
+         .text = UiText::CaseAction,
+         .changes = changesOf(NameTool::Case),
+         .run = [](TMainForm &window) { window.showNameTools(NameTool::Case); }},
+        {.keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+         .text = UiText::NumberingAction,
+         .changes = changesOf(NameTool::Numbering),
+         .run = [](TMainForm &window) { window.showNameTools(NameTool::Numbering); },
+         .endsGroup = true},
+        {.keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         .text = UiText::StripNumbersAction,
+         .changes = ToolChanges::Names,
+         .run = [](TMainForm &window) { window.stripNumbers(); }},
+        {.keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+         .text = UiText::FillStrippedAction,
+         .changes = ToolChanges::Names,
+         .run = [](TMainForm &window) { window.fillFromOldNamesStripped(); }},
+        {.keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+         .text = UiText::FillFromTagsAction,
+         .changes = ToolChanges::Names,
+         .run = [](TMainForm &window) { window.fillFromTags(); }},
+        {.keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+         .text = UiText::SafeNamesAction,
+         .changes = changesOf(NameTool::SafeNames),
+         .run = [](TMainForm &window) { window.showNameTools(NameTool::SafeNames); }},
+    }};
+    return entries;
+}
+
+} // namespace
 
 // Order matters: the undo/redo step needs the name model, because it installs the cell writer on
 // it. The caption's custom menu sends its point in the header viewport's coordinates, and
@@ -65,29 +157,20 @@
     });
 }
 
-// The eight actions are pushed in this order and addNameToolsMenu matches them to its texts by
-// index, so index 3 must stay Numbering. WidgetWithChildrenShortcut keeps the keys working while
-// the cell editor, a child of the grid, has focus.
+// One action per entry of the table, in its order, so m_toolActions[i] belongs to entry i.
+// WidgetWithChildrenShortcut keeps the keys working while the cell editor, a child of the grid,
+// has focus. The actions stay enabled except while a menu shows them; what a key runs checks for
+// itself whether the tool is offered.
 void TMainForm::addToolActions() {
-    // In the order of the context menu (see addNameToolsMenu).
-    const auto tool = [this](QKeySequence keys, auto run) {
+    m_toolActions.reserve(toolEntries().size());
+    for (const ToolEntry &entry : toolEntries()) {
         auto *action = new QAction(ui->NameGrid);
-        action->setShortcut(keys);
+        action->setShortcut(entry.keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         ui->NameGrid->addAction(action);
-        connect(action, &QAction::triggered, this, run);
+        connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
         m_toolActions.push_back(action);
-    };
-    tool(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { showNameTools(NameTool::StripAndTrim); });
-    tool(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { showNameTools(NameTool::Replace); });
-    tool(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), [this] { showNameTools(NameTool::Case); });
-    tool(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
-         [this] { showNameTools(NameTool::Numbering); });
-    tool(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { stripNumbers(); });
-    tool(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { fillFromOldNamesStripped(); });
-    tool(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [this] { fillFromTags(); });
-    tool(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
-         [this] { showNameTools(NameTool::SafeNames); });
+    }
 }
 
 // This makes four actions, one per grid and direction. WidgetShortcut fires only while that grid
@@ -124,23 +207,23 @@
 }
 
 // Labels are set each time the menu opens, so a language switch shows up without rebuilding the
-// actions. Example: read-only names with three files enable only index 3 (Numbering); with no
-// files every entry is disabled.
+// actions. Entries that are not offered now are greyed out.
 void TMainForm::addNameToolsMenu(QMenu &menu) {
-    const bool editable = m_nameModel->isEditable() && m_session.lists().fileCount() > 0;
-    const UiText names[] = {UiText::NameToolsAction,    UiText::ReplaceAction,
-                            UiText::CaseAction,         UiText::NumberingAction,
-                            UiText::StripNumbersAction, UiText::FillStrippedAction,
-                            UiText::FillFromTagsAction, UiText::SafeNamesAction};
     for (size_t i = 0; i < m_toolActions.size(); ++i) {
+        const ToolEntry &entry = toolEntries()[i];
         QAction *action = m_toolActions[i];
-        action->setText(qstr(m_texts[names[i]]));
-        // Numbering shapes the numbers, not the names: offered also while names are read-only.
-        action->setEnabled(editable || (i == 3 && m_session.lists().fileCount() > 0));
+        action->setText(qstr(m_texts[entry.text]));
+        action->setEnabled(toolOffered(*this, entry.changes));
         menu.addAction(action);
-        if (i == 3)
+        if (entry.endsGroup)
             menu.addSeparator();
     }
+    // The menu shares its actions with the keys, and a disabled action has a dead key. What this
+    // menu greyed out holds for this menu only: the lists may change before the next one opens.
+    connect(&menu, &QObject::destroyed, this, [this] {
+        for (QAction *action : m_toolActions)
+            action->setEnabled(true);
+    });
 }
 
 // Dialogs count rows from 0 and the session counts from 1, so dialog row 0 is composed as plan row
@@ -179,12 +262,12 @@
     return extensions;
 }
 
-// Rows go to the dialog 0-based. The static_cast maps by underlying value, so NameTool and
-// TNameToolsForm::Tool must list the tools in the same order. Numbering changes only the format:
-// setNumberFormat pushes nothing when it is unchanged, and the options are saved either way.
+// Rows go to the dialog 0-based. Read-only names open the dialog for Numbering alone, which
+// changes only the format: setNumberFormat pushes nothing when it is unchanged, and the options
+// are saved either way.
 void TMainForm::showNameTools(NameTool tool) {
     // The dialog works on copies: its result comes back as one step of the history.
-    if (m_session.lists().fileCount() == 0)
+    if (!toolOffered(*this, changesOf(tool)))
         return;
     TNameToolsForm form(this);
     form.setLanguage(m_texts.language());
@@ -194,7 +277,7 @@
     const filvane::RenameOptions &options = m_session.options();
     form.setNames(m_session.lists().typedNames(), std::move(selected), options.numbers,
                   options.numbering, finalNamePreview(), extensionsAfterNames());
-    form.setTool(static_cast<TNameToolsForm::Tool>(tool));
+    form.setTool(toolPage(tool));
     if (form.exec() != QDialog::Accepted)
         return;
     const QString step = form.toolName();
@@ -203,6 +286,10 @@
         m_settings.saveOptions(m_session.options());
         return;
     }
+    // OK applies the page shown, which need not be the one opened: from Numbering the user can
+    // turn to a page that changes names, and read-only names stay as they are.
+    if (!toolOffered(*this, ToolChanges::Names))
+        return;
     // The lambda refers to the local form. The first redo, run inside push, calls it once and
     // drops it, so it never runs after the form is gone.
     m_edits->editNames(step, [&] { m_session.setNewNames(form.result()); });
@@ -212,7 +299,7 @@
 // An empty selection means every row. If the step changes no name it is marked obsolete, and the
 // stack discards it.
 void TMainForm::stripNumbers() {
-    if (!m_nameModel->isEditable())
+    if (!toolOffered(*this, ToolChanges::Names))
         return;
     m_edits->editNames(qstr(m_texts[UiText::StripNumbersAction]), [this] {
         m_session.applyNameTool(filvane::StripNumberTool{}, selectedNameRows());
@@ -221,7 +308,7 @@
 }
 
 void TMainForm::fillFromOldNamesStripped() {
-    if (!m_nameModel->isEditable())
+    if (!toolOffered(*this, ToolChanges::Names))
         return;
     m_edits->editNames(qstr(m_texts[UiText::FillStrippedAction]),
                        [this] { m_session.fillNewNamesFromOldNamesStripped(); });
@@ -263,7 +350,7 @@
 // dialog's text, and a parse failure also leaves the names as they are.
 void TMainForm::fillFromTags() {
     const filvane::NameLists &lists = m_session.lists();
-    if (!m_nameModel->isEditable() || lists.fileCount() == 0)
+    if (!toolOffered(*this, ToolChanges::Names))
         return;
     std::optional<std::vector<filvane::FileFacts>> facts =
         readFacts(filvane::FactKinds::Tags | filvane::FactKinds::Photo);
